After a successful HTML export, SaveBank tries to open the report but ignores whether that worked. If the system cannot open it, the user sees nothing happen. Show a warning that the report was written but could not be opened, including its path.

After `ShowModal` returns, `SaveBank` checks that the type is `kExportHTML` and that `bJOBsucceeded` is set, and then calls `BankDialogs::opener()` with the target path. `Opener` returns a `bool`, and the default one passes on the result of `platform::OpenWithSystem`, but the call discards that value. A refused opening therefore looks the same as one that worked, except that no page appears. The user cannot tell whether the export or only the opening went wrong.

I check the result where the opener is called and show a warning through `platform::dialogs()`. Putting the warning inside the default lambda in `opener()` would also work for normal use, but an opener installed through `SetOpener` would bypass it, and tests replace the opener that way. Adding the failure to the job's errors comes too late, because the job window has already returned by then. The export did succeed, so the text says that the report is written and gives its path, which lets the user open it by hand. The box takes its title from `JobMessages::kStatusTitle`. The message itself is a fixed Dutch text, as `JobMessages` does for texts without a number in the language table.

Take code "96" with target `/tmp/output.HTM`, a successful job and an opener that returns false. Today nothing is shown and `LASTEXPORT` is stored as "96". With the check, one warning ending in `/tmp/output.HTM` appears, and `LASTEXPORT` is still stored as "96" once the box is closed. If the opener returns true, no box appears. With code "95" the opener is not called at all, so no warning can follow.

The comment above the `LASTEXPORT` line says that only the opening depends on `bJOBsucceeded`, so it has to mention the warning as well. A test should install an opener that returns false and expect exactly one warning containing the path, with `LASTEXPORT` still stored. A second case should expect no warning when the opener returns true.

@@ -28,6 +28,11 @@
     {"20", "TEXT/MT940", "txt", "TXT"},
     {"11", "OFX/Open Financial Exchange", "ofx", "OFX"},
 }};
+
+// The report is complete but the system did not open it; its path follows. Dutch, like the other
+// job texts without a number in the language table.
+constexpr const char *kReportNotOpened =
+    "Het rapport is geschreven, maar kon niet worden geopend:\n";
 
 Opener &opener()
 {
@@ -148,11 +153,17 @@
     StatusBANK::Instance()->ShowModal();
 
     SetALGEMEEN("SaveFolder", target->parent_path().string());
-    // Only a report that was written completely is opened.
-    if (sBANKtype.Get() == kExportHTML && bJOBsucceeded)
-        BankDialogs::opener()(target->string());
-    // Reached after a failed or cancelled job too: only the opening above depends on
-    // bJOBsucceeded.
+    // Only a report that was written completely is opened. When that fails the export still
+    // stands, so the warning gives the path for opening it by hand.
+    if (sBANKtype.Get() == kExportHTML && bJOBsucceeded) {
+        const std::string report = target->string();
+        if (!BankDialogs::opener()(report))
+            platform::dialogs().Message(platform::MessageKind::Warning,
+                                        JobMessages::Text(JobMessages::kStatusTitle),
+                                        BankDialogs::kReportNotOpened + report);
+    }
+    // Reached after a failed or cancelled job too: only the opening above and its warning
+    // depend on bJOBsucceeded.
     SetALGEMEEN("LASTEXPORT", sBANKtype.Get());
 }
 
